WaitUntilProgramGone and WaitUntilPrefixIdle each spell out their own deadline and polling loop, so a correction to one can miss the other. The waiting rule should stand in one place, with each function's results, timeout handling and polling pace unchanged.

WaitUntilProgramGone and WaitUntilPrefixIdle do the same job in two shapes. Both compute a deadline from steady_clock, look at the prefix, return true when the look finds nothing, return false when the deadline has passed, and otherwise sleep and look again. One is written as a while loop and the other as an endless for with two returns, so it takes a careful reading to see that they agree. Only the first explains why the deadline is checked after the scan, although the second depends on the same order.

Only two things really differ: the question asked on each pass, and the pause, which is 20 ms for the program and 50 ms for the whole prefix. I want one loop that takes both as parameters, and the while form suits it because it already carries the comment. A plain function pointer is enough for the question: ProgramRunning fits as it is, and a lambda without captures that tests whether PrefixProcesses() is non-empty converts to one. A template or std::function would add nothing here. The loop can sit in an unnamed namespace right before its two users, since nothing outside this file needs it.

The order of steps has to survive. With a timeout of zero and zu5.scr still running, WaitUntilProgramGone scans once and returns false today, and the shared loop does the same. With a timeout of zero and an empty prefix, WaitUntilPrefixIdle returns true after its first scan, before and after. The pauses stay separate arguments, because a single value would change how often one of the waits polls.

Both signatures stay as they are, so the Wine tests that pass endingTimeout or 30s need no change. Those tests probably cover the ordinary waits already. If a further check is wanted, the zero timeout is the case to pin down, once with a process running and once with none.

@@ -90,29 +90,32 @@
     return false;
 }
 
-bool WaitUntilProgramGone(std::chrono::milliseconds timeout)
+namespace {
+
+// Asks `running` every `interval` until it says no; false when it still says yes once `timeout` has passed.
+bool WaitWhile(bool (*running)(), std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ProgramRunning()) {
+    while (running()) {
         // Checked only after a scan, so even a timeout of zero looks once, and a program that goes
         // during the last sleep still counts as gone.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
     }
     return true;
 }
 
+} // namespace
+
+bool WaitUntilProgramGone(std::chrono::milliseconds timeout)
+{
+    return WaitWhile(ProgramRunning, timeout, std::chrono::milliseconds(20));
+}
+
 bool WaitUntilPrefixIdle(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (PrefixProcesses().empty())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return WaitWhile([] { return !PrefixProcesses().empty(); }, timeout, std::chrono::milliseconds(50));
 }
 
 bool EndPrefix()
